The game follows the "difficulty" and "minimap" options only when they change while it is running. Values already held in the configuration store when the game is created are not looked at, so a player who chose another difficulty or minimap scale earlier can start with the built-in defaults until the option is touched again. The game should start with the stored values of these two options, before the title appears. A stored value that is missing, is not a number, or is a minimap scale outside 0 to 4 should leave the default in place. Changes made during play should behave as they do now.

The constructor takes `g_config` into `m_config` and registers the game as a listener with `addListener(this)`. From then on a change in section "game" arrives in `onPropertyChanged`, where "difficulty" goes to `m_kari->setDifficulty` and "minimap" goes to `m_minimapScale` and the dungeon. Registering only promises future calls, though. `addListener` is declared as plain registration, and nothing in its contract says that a new listener is told the values the store already holds.

The result is a gap at start-up. `Kari` begins with `kDefaultDifficulty`, which is 2, and `m_minimapScale` begins at 1. If the store already says something else, the game learns of it only when somebody sets the option again. It is possible that the option scene pushes its values at some point and hides this in part, which still has to be checked. Even so, the game should not depend on another part for its own starting state, and receiving the same value twice does no harm.

Take a store with `difficulty=3` and `minimap=2` in section "game". Under the present lines the freshly built game has difficulty 2 and `getMinimapScale()` returns 1. Under the new lines the difficulty is 3 and `getMinimapScale()` returns 2. The dungeon's `state().minimapScale` is 2 as well, and if the dungeon already has a map, its scale is 0.5.

The simplest way to get there is to read the two keys once and pass them through `onPropertyChanged`. That function already knows where each value goes and how a minimap value becomes a map scale. A second piece of code that called `setDifficulty` and wrote the dungeon state directly would have to be kept in step with it. Since `onPropertyChanged` is public and not virtual, a small helper in the unnamed namespace can call it on the game, even from the constructor, and the class declaration stays as it is.

I also consider calling `m_config->setInt` with each stored value, so that the normal notification does the work. That asks every registered listener again, including the text window and the host, and it stores the value anew, which can write the file when autosave is on. Start-up should read the options, not rewrite them, so I read from the store through a const reference and tell only the game.

The position in the constructor matters. `setDifficulty` needs `m_kari`, and the minimap branch needs `m_dungeon`, which is set when the parts are registered. Next to `addListener(this)` neither exists yet: `m_kari` would be a null pointer, and the dungeon would silently miss its scale. So the values are applied after `registerParts()`. They also come before `changeScenePart("title")`, so the title part already finds the player's settings if it asks the game for them.

A missing key needs care. `getInt` takes a default, so I could pass 2 and 1 and always apply the result. That would repeat the defaults in a second place, and it would also write a scale into an existing map when the player has chosen nothing. Instead I ask `getString` with a null default first. A null result means that the key is absent, and then nothing is applied and the built-in default remains.

Text without a number is the next case. `getInt` reads such text as 0. For the minimap, 0 is an accepted value, so `minimap=abc` would pass for a deliberate choice of 0, and `difficulty=hard` would become difficulty 0. The new check looks at the start of the text: white space, an optional sign, then a digit. Hexadecimal values still pass because they begin with "0x", and `getInt` does the actual conversion, so there is no second number parser to maintain.

The range check differs on purpose between the start and a live change. Today a live minimap value outside 0 to 4 is remembered in `m_minimapScale` but does not reach the dungeon, and I keep that. At the start there is no reason to remember a value the dungeon refuses, because it would leave `getMinimapScale()` and the dungeon disagreeing from the first frame. With `minimap=9` in the store, the game therefore keeps scale 1. If 9 arrives later as a change, it is remembered as before.

For difficulty I set no limit. The present lines hand any integer to `setDifficulty`, and nothing in them says which numbers are meaningful. Inventing a range here could refuse a level that the rest of the game supports. A stored number is thus treated just like one that arrives while the game runs.

The accepted range of the minimap now matters in two places: the reading at start-up and the condition in `onPropertyChanged`. I put the key and its limits together in one small constant per setting and use it in both, so they cannot drift apart. The section name becomes a shared constant for the same reason. The live condition keeps its meaning, since it still requires a dungeon and a value from 0 to 4.

The registration itself stays where it is, because its place decides the order in which listeners are asked, with the game before the text window and the host. I only add a comment there saying that registration does not deliver stored values and that they are applied later. The description at the top of the file lists the construction order, so it has to mention the new step between the parts and the title.

The case without a store also stays simple. The constructor already allows `g_config` to be null, and the new call sits behind the same check on `m_config`, so the game then starts with the defaults. An existing setup whose store has no "game" keys, probably the usual one in tests, behaves as before because both lookups find nothing.

A test should build the game over a store parsed from text and check the difficulty, `getMinimapScale()` and the dungeon state right after construction. The useful inputs are both keys with valid values, an empty section, `minimap=9`, `minimap=abc` and `difficulty=hard`, with the last four leaving 1 and 2 in place. `minimap=0` deserves its own case, since it is valid and must not be confused with unreadable text. One more check should send 9 through `setInt` on a running game and confirm that it is still remembered while the dungeon keeps its earlier scale.

@@ -2,14 +2,18 @@
  * Wires the role-playing game into the surrounding program: it creates the game state, registers
  * the scene parts and passes script commands, saving, loading and setting changes on to the
  * objects that handle them. The constructor fixes the order: state first, then the command handler
- * and save block that refer to it, then the parts, and last the switch to the title. The dungeon
- * part is shared by the scene, the command handler and the save block, while the game keeps a
- * pointer for the minimap setting.
+ * and save block that refer to it, then the parts, then the "game" settings already in the
+ * configuration store, which need both the state and the dungeon part, and last the switch to the
+ * title. The dungeon part is shared by the scene, the command handler and the save block, while
+ * the game keeps a pointer for the minimap setting.
  */
 #include "kari/Game.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "core/FlagValue.h"
 #include "core/Globals.h"
@@ -43,6 +47,50 @@
 
 constexpr int kFirstAdventurer = 1;
 
+// The section of the configuration store that holds the game's own settings.
+constexpr char kGameSection[] = "game";
+
+// A setting's key and the values that take effect, both limits included.
+struct GameSetting {
+    const char* key;
+    int minValue;
+    int maxValue;
+
+    constexpr bool accepts(int value) const { return value >= minValue && value <= maxValue; }
+};
+
+// Any number is handed on as the difficulty.
+constexpr GameSetting kDifficulty{"difficulty", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr GameSetting kMinimap{"minimap", 0, 4};
+
+// Whether the text begins with a number, after white space and a sign. Hexadecimal values pass too,
+// since they begin with "0x".
+bool startsWithNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The value the store holds for the setting; nothing when the key is absent, its text is not a
+// number or the number is not accepted. The text is looked at first because getInt gives 0 for text
+// without a number, which would pass for a real choice.
+std::optional<int> storedValue(const TextProperty& config, const GameSetting& setting) {
+    const char* text = config.getString(kGameSection, setting.key, nullptr);
+    if (text == nullptr || !startsWithNumber(text)) return std::nullopt;
+    const int value = config.getInt(kGameSection, setting.key, 0);
+    if (!setting.accepts(value)) return std::nullopt;
+    return value;
+}
+
+// Hands the stored settings to the game as if each had just been changed. Only the game is told:
+// the store is not written and its other listeners are not asked.
+void applyStoredSettings(Game& game, const TextProperty& config) {
+    for (const GameSetting& setting : {kDifficulty, kMinimap}) {
+        const std::optional<int> value = storedValue(config, setting);
+        if (value) game.onPropertyChanged(kGameSection, setting.key, *value);
+    }
+}
+
 }  // namespace
 
 Game::Game(SceneBase* scene, InputDevice* input, DirectGraphic& graphics, ImplementWindows* host)
@@ -50,6 +98,8 @@
     // Seeded with the time in seconds; the characters and several parts share this one generator.
     m_random = std::make_unique<MersenneTwister>(static_cast<std::uint32_t>(std::time(nullptr)));
     m_config = g_config;
+    // This brings later changes only. The values already stored are applied further down, once the
+    // objects they go to exist.
     if (m_config) m_config->addListener(this);
     if (m_host) {
         m_engine = m_host->engine();
@@ -67,6 +117,9 @@
     m_command = std::make_unique<GameCommand>(*m_kari, m_scene);
     m_saveBlock = std::make_unique<GameSaveBlock>(*m_kari, *g_flagValue);
     registerParts();
+    // The difficulty goes to m_kari and the minimap scale to the dungeon part, so both must have been
+    // made. Done before the title opens, so that it already finds the player's settings.
+    if (m_config) applyStoredSettings(*this, *m_config);
     // Only possible once "title" has been registered.
     m_scene->changeScenePart("title");
     giveStartingParty(*m_kari);
@@ -124,15 +177,17 @@
     return m_saveBlock->checkData(reader, version, log);
 }
 
-// Returns true for every setting, including those it ignores.
+// Returns true for every setting, including those it ignores. Besides the changes made while the
+// game runs, the values stored before it was created come through here, from the constructor.
 bool Game::onPropertyChanged(const std::string& section, const std::string& key, int value) {
-    if (section != "game") return true;
-    if (key == "difficulty") {
+    if (section != kGameSection) return true;
+    if (key == kDifficulty.key) {
         m_kari->setDifficulty(value);
-    } else if (key == "minimap") {
-        // Remembered even when out of range; only 0 to 4 reach the dungeon.
+    } else if (key == kMinimap.key) {
+        // A change is remembered even when out of range; only 0 to 4 reach the dungeon. The
+        // constructor passes no stored value outside that range.
         m_minimapScale = value;
-        if (m_dungeon && value >= 0 && value <= 4) {
+        if (m_dungeon && kMinimap.accepts(value)) {
             m_dungeon->state().minimapScale = value;
             DungeonMap* map = m_dungeon->getDungeonMap();
             // Value 2 gives scale 0.5 and 4 gives 0.25. Value 0 leaves the map's scale as it was,
